Page assets get their content type from a short list of exact, lower-case suffixes: .html, .js and .css. A module script named with .mjs or a page named with .htm is therefore served as plain bytes, and so is a file such as "/A.HTML". Browsers do not run or render such files as intended. Please recognise .htm as HTML and .mjs as JavaScript, and compare extensions without regard to ASCII case. Every answer typed as HTML must carry the Content-Security-Policy. Keys themselves stay case-sensitive, and any other extension is still answered as application/octet-stream.

The extension of the answering key decides two things today, and they are decided in two places. content_type_for compares the key with ".html", ".js" and ".css" through ends_with and otherwise returns "application/octet-stream". Separately, is_html tests ".html" again, and answer_request uses that result to choose whether to attach a policy. Both tests are exact, so "/A.HTML" is plain bytes with no policy, as the comment in content_type_for says.

The need follows from how browsers treat these types. A module script must arrive with a JavaScript MIME type, or the browser refuses to run it, and ".mjs" is a common name for exactly such a file. A ".htm" page sent as application/octet-stream is normally offered as a download instead of being rendered. Upper-case extensions end the same way, although the file behind them is an ordinary page, script or stylesheet.

The smallest change would be two more ends_with lines in content_type_for and one more condition in is_html. I do not want that, because the two functions would then have to agree on a longer list. If someone added ".htm" to the first and forgot the second, the answer would be typed as HTML but have no policy. The two facts belong to the same extension, so I want them in one row: the suffix, the content type and whether the answer carries a policy.

So I replace is_html with a small constexpr table, kAssetKinds, and a lookup, kind_of, that returns the matching row or kPlainBytes. content_type_for becomes a thin reader of that lookup and keeps its signature. answer_request looks the kind up once per answering key and takes both the type and the policy decision from it. The returned string_view stays safe, because it refers to string literals held by objects with static storage.

For case I compare the tail of the key with a lower-case suffix, one character at a time. I could lower-case the whole key first, but that allocates a string for every lookup only to read its last few characters. I also avoid std::tolower: it depends on the locale and needs a cast to unsigned char to be safe with bytes outside ASCII. ascii_lower changes only 'A' to 'Z' and leaves other bytes alone, which is enough for these extensions.

Two inputs show the difference. For the key "/lib/a.mjs", none of the three present comparisons match, because the last three characters are "mjs" and not ".js", so the result is "application/octet-stream". With the table, the ".mjs" row matches and gives "text/javascript; charset=utf-8" with carries_policy false. For the key "/A.HTML", the present lines give "application/octet-stream" and leave content_security_policy as std::nullopt. The new lines give "text/html; charset=utf-8" and a policy built from the directives and table.digests("/A.HTML").

The order of the rows does not matter. Each suffix begins with a dot and contains no other, so a key can end with at most one of them: "/a.html" does not end with ".htm", and "/a.mjs" does not end with ".js". A key shorter than a suffix needs care, because substr would be given a position that has wrapped around. The size check in ends_with_ignoring_case returns false before that can happen. An extension in the middle of a name, as in "/a.js.map", still falls through to kPlainBytes.

Only the classification ignores case. answer_request still passes the candidate key unchanged to table.get, which wants exactly that key, so a request for "/A.HTML" does not find an entry stored as "/A.html". The digests are also requested with the key as it stands. AssetTable::digests returns the global digests followed by the page's own list if there is one, so a ".htm" page without a list still gets the global ones. Whether the step that builds the table records per-page digests for ".htm" pages still has to be checked.

I keep the table to HTML, JavaScript and CSS on purpose. The comment on content_type_for in the header promises those three and plain bytes for anything else, and that stays true with the two added spellings. Image or font types would change that contract, so they belong in a separate change that also updates the header. The comment at the top of this file does need new wording, because one table now decides both the type and the policy.

Existing tests expect the present types for "/index.html", "/assets/index-a.js", "/assets/index-a.css" and "/data.bin", and the table returns the same strings for them. New tests should pin "/a.htm", "/a.mjs", "/A.HTML" and "/A.Css", as well as "/a.js.map" and a key shorter than the suffixes, such as "/", as plain bytes. A test of answer_request should store a valid stream under "/A.HTML" and check that the answer has both the HTML type and a policy. A second one, with a ".mjs" entry, should check that the policy is absent.

@@ -1,10 +1,14 @@
 /*
  * Answers a request path from the asset table. The path is normalised and up to four keys are
- * tried in order. The first key whose stream decodes supplies the content and a content type
- * chosen by extension. For HTML it also supplies a Content-Security-Policy built from the
+ * tried in order. The first key whose stream decodes supplies the content, and its extension is
+ * looked up in one table of asset kinds. The kind gives the content type and says whether the
+ * answer carries a Content-Security-Policy, which HTML does. The policy is built from the
  * configured directives plus the table's digests for that key.
  */
 #include "shell/asset_request.h"
+
+#include <algorithm>
+#include <array>
 
 namespace oh::shell {
 
@@ -36,7 +40,40 @@
     return out;
 }
 
-bool is_html(std::string_view key) { return key.ends_with(".html"); }
+// What the extension of a key decides about its answer.
+struct AssetKind {
+    std::string_view suffix;  // in lower case, with the dot
+    std::string_view content_type;
+    bool carries_policy;  // the answer gets a Content-Security-Policy
+};
+
+// No suffix here is the end of another one, so the order of the rows does not matter.
+constexpr std::array<AssetKind, 5> kAssetKinds{{
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".mjs", "text/javascript; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+}};
+
+// The kind of a key that no row matches.
+constexpr AssetKind kPlainBytes{"", "application/octet-stream", false};
+
+// Only 'A' to 'Z' change; the locale plays no part and other bytes are kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+    if (text.size() < lower_suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - lower_suffix.size());
+    return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+const AssetKind& kind_of(std::string_view key) {
+    for (const AssetKind& kind : kAssetKinds)
+        if (ends_with_ignoring_case(key, kind.suffix)) return kind;
+    return kPlainBytes;
+}
 
 }  // namespace
 
@@ -58,11 +95,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    // Suffixes compare case-sensitively, so "/A.HTML" is served as plain bytes with no policy.
-    if (key.ends_with(".html")) return "text/html; charset=utf-8";
-    if (key.ends_with(".js")) return "text/javascript; charset=utf-8";
-    if (key.ends_with(".css")) return "text/css; charset=utf-8";
-    return "application/octet-stream";
+    // Suffixes compare without regard to ASCII case, so "/A.HTML" is HTML just as "/a.html" is.
+    return kind_of(key).content_type;
 }
 
 std::string content_security_policy(const CspDirectives& directives, const std::vector<std::string>& script_digests) {
@@ -84,8 +118,10 @@
     for (const std::string& key : candidate_keys(normalize_request_path(request_path))) {
         std::optional<std::string> content = table.get(key);
         if (!content) continue;  // missing, or a stream that does not decode: try the next fallback
-        AssetAnswer answer{key, std::move(*content), std::string(content_type_for(key)), std::nullopt};
-        if (is_html(key)) answer.content_security_policy = content_security_policy(directives, table.digests(key));
+        const AssetKind& kind = kind_of(key);
+        AssetAnswer answer{key, std::move(*content), std::string(kind.content_type), std::nullopt};
+        if (kind.carries_policy)
+            answer.content_security_policy = content_security_policy(directives, table.digests(key));
         return answer;
     }
     return std::nullopt;
